When a frame's text contains a character that is not a hexadecimal digit and its length is also odd, decoding refuses it only for the odd length. A line break left at the end of an otherwise good frame is therefore reported as a missing digit. If the offending character is not ASCII, the character count in that message is wrong as well, because it counts bytes. The refusal should name the first character that is not a hexadecimal digit and its position, whatever the length. The odd-length message should be kept for text made up only of hexadecimal digits. Message wording and accepted frames stay as they are.

Bytes does two jobs at once: it judges the text and it converts it. Its first test is hex.size() % 2, and an odd size returns immediately with the odd-length message. The digits are examined only afterwards, inside the loop, where Nibble gives -1 for anything that is not a digit. So the message about a non-hexadecimal character, with its position, can appear only when the size happens to be even.

That order hides the more useful fact. One stray ASCII character added to a good frame, such as a trailing line break or a space, always makes the size odd, because a good frame has an even number of digits. The commonest damage of this sort is therefore reported as a length problem. Whoever reads the message looks for a lost digit, although every digit is present and the extra character is the fault.

Take the text 0a1b followed by a line break, which is 5 characters. Under the present lines 5 % 2 is 1, so the refusal says that the length is odd, with 5 characters. Under the new lines the search stops at index 4, where Nibble returns -1, and the refusal says that the text is not hexadecimal at character 5. The text is refused in both cases, and only the second message points at the cause.

The count in the odd-length message has a related weakness. It prints hex.size(), which is a number of bytes, but calls the unit characters. For 0中0 in UTF-8 the size is 1 + 3 + 1 = 5, so the present message claims 5 characters where a reader sees 3. If every character is known to be a hexadecimal digit before the size is judged, each one is a single byte and the printed count is right. For this text the new lines report character 2 instead. That position is also right, because everything before the first stray byte is a one-byte digit.

The smallest repair would be to move the parity test below the loop in Bytes. That does not work as it stands, because the loop reads hex[i + 1] on every pass, and for odd text the last pass would index one past the end of the view. The parity test is what guards that access today. I could add a special case for the last character, but then the loop would mix conversion, two kinds of refusal and a bounds rule. I prefer to settle the text in a separate check, CheckHex, and let Bytes do nothing but convert.

CheckHex uses std::find_if with Nibble over the whole view, so it needs the algorithm header. It reports the first stray character and only then tests the size. The position is the iterator difference plus 1, which keeps counting from 1 as now: a bad low digit at index 5 is still character 6. For even text the present loop also reports the earliest bad character, since it looks at the high digit before the low one, so those messages do not change. Both message texts keep their exact wording.

Bytes then returns a plain std::string instead of a Result, because it can no longer fail. This creates a precondition: it reads in pairs and does not test the digits, so it must be called only after CheckHex has accepted the text. DecodeFrame is the place to enforce that, by returning the failed Status before it calls Bytes. I state the dependency in a comment at both places, and I update the opening comment of the file, which says that conversion comes first and that the order of the checks matters. Each digit now goes through Nibble twice, which is negligible for text of this size.

Empty text passes CheckHex, because there is no stray character and 0 is even. Bytes gives an empty string, and the existing test against kLengthByte refuses it as 0 bytes, as it does today. Upper-case and lower-case digits are still both accepted. The callers need no change: positioning.cc passes its received string to DecodeFrame, and that signature stays. HexText, which the serial worker uses to build its text, writes two digits per byte, so its output never meets either refusal.

A test should pin down the combination that goes wrong now: 0a1b with a trailing line break must name character 5, and 0中0 must name character 2. It should also hold the neighbouring cases in place: 0a1 is still refused for an odd length of 3 characters, and 0a1b0g is still refused at character 6. I still have to check whether an existing test expects the odd-length text for input that also has a stray character, though that would contradict what the message is for.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame's hexadecimal text into a tag id and readings, and raw bytes back into such text.
- * Decoding first converts the whole text to bytes, then checks the length value and the byte
- * count, and indexes the fields after that. Each check guards the accesses below it, so their
- * order matters.
+ * Decoding first checks the whole text, its characters before their number, and converts it to
+ * bytes. Then it checks the length value and the byte count, and indexes the fields after that.
+ * Each check guards the accesses below it, so their order matters.
  */
 #include "positioning/frame.h"
+
+#include <algorithm>
 
 namespace rd::positioning {
 
@@ -15,6 +17,8 @@
 constexpr size_t kFirstReading = 8;
 constexpr int kLeastLength = 5;
 
+// The value of a hexadecimal digit; -1 for any other char, so also for each byte of a character
+// outside ASCII.
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,20 +26,29 @@
   return -1;
 }
 
-Result<std::string> Bytes(std::string_view hex) {
+// Refuses text that is not hexadecimal digits in pairs. The characters are checked before their
+// number, so that a stray character is named even where it also makes the number odd: "0a1b\n" is
+// refused for its character 5, not for having 5 characters.
+Status CheckHex(std::string_view hex) {
+  const auto stray = std::find_if(hex.begin(), hex.end(), [](char c) { return Nibble(c) < 0; });
+  if (stray != hex.end()) {
+    // The position is counted from 1: for a bad digit at index 5 the text names character 6. Only
+    // one-byte digits come before it, so bytes and characters agree up to here.
+    return Status::Error("数据帧不是十六进制文本（第 " + std::to_string(stray - hex.begin() + 1) + " 个字符）");
+  }
+  // Every character is a one-byte digit by now, so size() is also the number of characters.
   if (hex.size() % 2 != 0) {
     return Status::Error("数据帧的十六进制文本长度为奇数（" + std::to_string(hex.size()) + " 个字符）");
   }
+  return Status::OK();
+}
+
+// Only for text that CheckHex accepts: reads the digits in pairs without testing them again.
+std::string Bytes(std::string_view hex) {
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = Nibble(hex[i]);
-    const int low = Nibble(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      // The position is counted from 1: for a bad low digit at i = 4 the text names character 6.
-      return Status::Error("数据帧不是十六进制文本（第 " + std::to_string(high < 0 ? i + 1 : i + 2) + " 个字符）");
-    }
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes.push_back(static_cast<char>(Nibble(hex[i]) * 16 + Nibble(hex[i + 1])));
   }
   return bytes;
 }
@@ -46,9 +59,10 @@
 }  // namespace
 
 Result<Frame> DecodeFrame(std::string_view hex) {
-  auto decoded = Bytes(hex);
-  if (!decoded.ok()) return decoded.status();
-  const std::string& bytes = *decoded;
+  // Bytes relies on this check: it cannot refuse a bad digit or an unpaired one itself.
+  const Status text = CheckHex(hex);
+  if (!text.ok()) return text;
+  const std::string bytes = Bytes(hex);
   if (bytes.size() <= kLengthByte) {
     return Status::Error("数据帧过短：" + std::to_string(bytes.size()) + " 字节，至少需要 3 字节");
   }
